The renderer tests read only one or two coordinates of most drawn shapes, so a glyph at the wrong x, or one showing the wrong part of its texture, would pass. The reset test queues the same rectangle that it has already drawn, so stale vertices would satisfy its vertex check. Text that reaches the right edge of the viewport, wrapped or not, and rectangles with texture coordinates are not exercised at all. Please make these tests check where shapes land, their texture corners in the depth-order test, and these missing cases. No existing check may become weaker.

The tests here are good at counting draws but weak at saying what was drawn. Most look at the logged DrawPrimitive lines, and some sample a few numbers from the vertices: a top edge here, a width there. The vertices hold the real result of these renderers, so a layout or batching fault could leave every batch line correct and still put a glyph in the wrong place.

The reset test shows the problem most clearly. It draws a rectangle from (0, 0) to (10, 10), queues exactly the same rectangle again, resets the device and draws. It then reads the x of vertex 5 and expects 10. Both rectangles start at vertex 0 of their frame, so the first frame's vertices would give 10 as well. If the queued rectangle's vertices were lost in the reset and the old ones were still in the buffer, this check would pass.

The remedy is to queue a different rectangle. I take (20, 30) to (50, 70) in green, and I compare all four coordinates and both edge colours after the reset. The first rectangle gives 0, 0, 10, 10 with blue at the bottom, while the queued one gives 20, 30, 50, 70 with green at the bottom. Leftover vertices can no longer pass for the queued shape. The expected batch stays a triangle list from vertex 0 with two triangles.

The depth-order test has a different gap. For all four glyphs it reads only the y of the first vertex and expects 0, 0, 50, 50. It checks the width and the colours of the two depth-5 glyphs only. The "AB" text at depth 1 therefore has no check on x. If 'B' landed on top of 'A' at x 0, the tops would still be 50 and 50. With whole places compared, 'A' must span 0 to 8 and 'B' must span 8 to 16, both from 50 to 58, so an overlap fails.

The same test says nothing about the texture corners, although its old comment mentions them for the width of 'W'. A renderer that swapped the corners of two glyphs of the same size would go unnoticed. I could write the expected fractions by hand, but Font::getChar already returns a glyph's rectangle in texture coordinates. Asking the font keeps the expectation tied to what the string renderer is supposed to use, and it avoids repeating the font table's arithmetic in a second place.

To express this without repeating index arithmetic in every test, I want a small value for two opposite corners. An std::array of four floats suits it: it compares with ==, works inside the container matchers, and googletest prints it readably when a check fails. A struct of my own would need an equality operator and a printer to do the same. The same type can hold the place in pixels and the texture corners, since both are a top left point followed by a bottom right one.

Reading a shape relies on a layout that the tests already depend on. A shape has six vertices, the first is its top left corner and the sixth is its bottom right. The existing checks use indices 0 and 5 in just this way, so the helpers give that convention a name and add no new assumption. Only one new test looks at the four vertices in between, and it does so without assuming their order.

That test draws a rectangle with explicit texture coordinates, the overload that no test here calls. It goes from (10, 20) to (30, 60), with texture corners (0.25, 0.5) and (0.75, 1) and colour 0x80ff0000. Every vertex on the left must have u 0.25 and every other one 0.75. Every vertex at the top must have v 0.5 and the colour 0x80ffffff, and every other one v 1 and 0x80ff0000. The half-transparent alpha matters here, because the header promises that the white edge keeps the alpha of the given colour.

In the same test I also count the vertices on the left and at the top. Whichever diagonal splits a rectangle, three of the six vertices are on the left and three are at the top. This catches vertices that collapse onto one edge, while the choice of diagonal stays free. I do not check the winding, because the header promises nothing about the winding of a rectangle.

Order needs care in the text tests. The layout contract says that greater depth comes first and that glyphs of one texture stand together at equal depth, but it does not promise an order within such a group. I therefore compare glyphs of one depth with UnorderedElementsAre. In the depth-order test I split the glyphs into the first two and the last two, so the depth order is still enforced exactly. Rectangles are drawn in the order they were queued, so ElementsAre is right for them.

The missing-glyph test currently looks for its box by trying the first six vertices and moving on by six if x is not 18. Comparing both places at once removes that search. The 'A' must span 10 to 18 and the box 18 to 26, and both must go from 20 to 28. That keeps all the present coordinates and adds the top of the box and the whole 'A'. The flat black is then checked at the top and the bottom of both glyphs, where today only the top of the box is read.

For the edge of the viewport I use the documented 800 by 600 size and 8-pixel glyphs, and I keep away from positions that touch the edge exactly. Wrapped "ABAB" at x 780 puts 'A' at 780 and 'B' at 788, ending at 796. The next 'A' would end at 804, so it moves to x 780 one line lower, and the last 'B' follows it at 788. Unwrapped text at 788 keeps the 'B' that starts at 796, because only the part that starts beyond the edge is dropped. A line feed then brings the text back to 788 on the next line, which shows that the drop ends with its line and not with the whole request.

The capacity test knows how many glyphs survive but not which ones. I read the places after each of its two draws, because the second draw writes over the first one's vertices. The first frame must hold the glyphs of "A" and "AB", and the second must hold the first three of "ABAB", at x 0, 8 and 16. The layout fills its array from the front until the room runs out, so the last glyph is the one to go. These reads happen while standard error is captured, but they make the engine write nothing, so the check that the overflow is logged once keeps its meaning.

Finally, the three-batch test gets the places of its rectangles, with the third read from vertex 14, where its batch already starts. That confirms that the line's two vertices push the last rectangle along without overwriting the earlier ones. Everything stays within this test source and needs only the standard array header in addition. The expectations rest on the documented contracts of the renderers and on conventions that the existing checks already use, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -19,12 +19,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Tarvik::Math::Vector2;
 using Tarvik::Math::Vector3;
 using Tarvik::Scene::Font;
 using Tarvik::Scene::PrimitiveRenderer;
 using Tarvik::Scene::StringRenderer;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,6 +62,37 @@
         return lastVertices(renderer.impl()->mPrimitiveRenderer);
     }
 
+    // Two opposite corners of a shape: the top left, then the bottom right.
+    using Corners = std::array<float, 4>;
+
+    // A shape's first vertex is its top left corner and its sixth the bottom right.
+    static Corners placeOf(const Tarvik::Graphics::Vertex* shape)
+    {
+        return {shape[0].x, shape[0].y, shape[5].x, shape[5].y};
+    }
+    static Corners textureCornersOf(const Tarvik::Graphics::Vertex* shape)
+    {
+        return {shape[0].u, shape[0].v, shape[5].u, shape[5].v};
+    }
+    // The places of `count` shapes that follow each other without a line between them.
+    static std::vector<Corners> placesOf(const Tarvik::Graphics::Vertex* vertices, int count)
+    {
+        std::vector<Corners> places;
+        for (int shape = 0; shape < count; ++shape) {
+            places.push_back(placeOf(vertices + shape * 6));
+        }
+        return places;
+    }
+    // The texture corners that the font itself gives for the code.
+    static Corners glyphCorners(const Font& font, int code)
+    {
+        Tarvik::Graphics::Texture texture;
+        Vector2 topLeft(0, 0);
+        Vector2 bottomRight(0, 0);
+        EXPECT_TRUE(font.getChar(&texture, &topLeft, &bottomRight, code)) << "no glyph for " << code;
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
     std::vector<unsigned char> image;
     Font first;
     Font second;
@@ -77,6 +111,9 @@
     renderer.draw();
     EXPECT_THAT(callsStartingWith("DrawPrimitive"),
                 ElementsAre("DrawPrimitive 4 0 4", "DrawPrimitive 2 12 1", "DrawPrimitive 4 14 2"));
+    const Tarvik::Graphics::Vertex* vertices = lastVertices(renderer);
+    EXPECT_THAT(placesOf(vertices, 2), ElementsAre(Corners{0.f, 0.f, 10.f, 10.f}, Corners{20.f, 0.f, 30.f, 10.f}));
+    EXPECT_EQ(placeOf(vertices + 14), (Corners{40.f, 0.f, 50.f, 10.f}));
     // The buffer is let go of after the draw.
     EXPECT_EQ(callsStartingWith("SetStreamSource").back().rfind("SetStreamSource 0 null", 0), 0u);
 
@@ -90,20 +127,52 @@
     EXPECT_THAT(callsStartingWith("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 2"));
 }
 
+// u goes with x; v and the colour go with y. The order of the four vertices between the first and
+// the last is left open.
+TEST_F(RendererOnDevice, ARectangleCarriesTextureCornersAndColoursAtEveryVertex)
+{
+    PrimitiveRenderer renderer = PrimitiveRenderer::create(64, 8);
+    renderer.addRectangle(Vector2(10, 20), Vector2(30, 60), Vector2(0.25f, 0.5f), Vector2(0.75f, 1.f), 0x80ff0000u,
+                          0.f);
+    renderer.draw();
+    const Tarvik::Graphics::Vertex* vertices = lastVertices(renderer);
+    EXPECT_EQ(placeOf(vertices), (Corners{10.f, 20.f, 30.f, 60.f}));
+    int leftCount = 0;
+    int topCount = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Tarvik::Graphics::Vertex& v = vertices[i];
+        const bool left = v.x == 10.f;
+        const bool top = v.y == 20.f;
+        EXPECT_EQ(v.x, left ? 10.f : 30.f) << i;
+        EXPECT_EQ(v.y, top ? 20.f : 60.f) << i;
+        EXPECT_EQ(v.u, left ? 0.25f : 0.75f) << i;
+        EXPECT_EQ(v.v, top ? 0.5f : 1.f) << i;
+        EXPECT_EQ(v.color, top ? 0x80ffffffu : 0x80ff0000u) << i << ": white keeps the alpha";
+        leftCount += left ? 1 : 0;
+        topCount += top ? 1 : 0;
+    }
+    // Whichever diagonal splits the rectangle, each side has three of the six vertices.
+    EXPECT_EQ(leftCount, 3);
+    EXPECT_EQ(topCount, 3);
+}
+
 // The first draw puts the renderer to use before the reset; the second rectangle is queued but not
-// yet drawn when the reset comes.
+// yet drawn when the reset comes. It differs from the first in place and colour, so that vertices
+// left over from the first draw cannot pass for it.
 TEST_F(RendererOnDevice, QueuedPrimitivesSurviveADeviceReset)
 {
     PrimitiveRenderer renderer = PrimitiveRenderer::create(64, 8);
     renderer.addRectangle(Vector2(0, 0), Vector2(10, 10), 0xff0000ffu, 0.f);
     renderer.draw();
-    renderer.addRectangle(Vector2(0, 0), Vector2(10, 10), 0xff0000ffu, 0.f);
+    renderer.addRectangle(Vector2(20, 30), Vector2(50, 70), 0xff00ff00u, 0.f);
     resetDevice();
     sRecorder->clearCalls();
     renderer.draw();
     EXPECT_THAT(callsStartingWith("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 2"));
-    // Vertex 5 is the bottom right corner of the rectangle, hence x = 10.
-    EXPECT_EQ(lastVertices(renderer)[5].x, 10.f);
+    const Tarvik::Graphics::Vertex* vertices = lastVertices(renderer);
+    EXPECT_EQ(placeOf(vertices), (Corners{20.f, 30.f, 50.f, 70.f}));
+    EXPECT_EQ(vertices[0].color, 0xffffffffu);
+    EXPECT_EQ(vertices[5].color, 0xff00ff00u);
 }
 
 TEST_F(RendererOnDevice, TextIsDrawnDeepestFirstGroupedByTexture)
@@ -121,19 +190,17 @@
 
     // Four glyphs, two triangles each; the depth-5 glyphs come first.
     const Tarvik::Graphics::Vertex* vertices = lastVertices(renderer);
-    // Each glyph starts at a multiple of six with its top left corner, so y there is the top of
-    // its text: 0 for the two at depth 5, 50 for 'A' and 'B' at depth 1.
-    std::vector<float> tops;
+    // The order within one depth is left open. 'W' is 16 wide, every other glyph 8.
+    EXPECT_THAT(placesOf(vertices, 2),
+                UnorderedElementsAre(Corners{100.f, 0.f, 116.f, 8.f}, Corners{200.f, 0.f, 208.f, 8.f}));
+    EXPECT_THAT(placesOf(vertices + 12, 2),
+                UnorderedElementsAre(Corners{0.f, 50.f, 8.f, 58.f}, Corners{8.f, 50.f, 16.f, 58.f}));
     for (int glyph = 0; glyph < 4; ++glyph) {
-        tops.push_back(vertices[glyph * 6].y);
-    }
-    EXPECT_THAT(tops, ElementsAre(0.f, 0.f, 50.f, 50.f));
-    // 'W' is 16 wide, from its texture corners.
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        // The order of the two depth-5 glyphs is left open, so x tells them apart: 'W' stands at
-        // 100, the 'A' at 200.
+        // The left edge tells the glyphs apart: 'W' stands at 100, 'B' at 8, the two 'A' at 0 and 200.
         const Tarvik::Graphics::Vertex* v = vertices + glyph * 6;
-        EXPECT_EQ(v[5].x - v[0].x, v[0].x == 100.f ? 16.f : 8.f);
+        const float left = v[0].x;
+        EXPECT_EQ(textureCornersOf(v),
+                  left == 100.f ? glyphCorners(second, 'W') : glyphCorners(first, left == 8.f ? 'B' : 'A'));
         EXPECT_EQ(v[0].color, 0xffffffffu) << "white along the top";
         EXPECT_EQ(v[5].color, 0xff0000ffu) << "the colour along the bottom";
     }
@@ -163,16 +230,14 @@
     renderer.setFont(first);
     renderer.add(10, 20, "AZ", 0xff000000u, false, 0.f);
     renderer.draw();
-    // Glyphs of one depth are ordered by texture: find the box by its place.
-    const Tarvik::Graphics::Vertex* box = lastVertices(renderer);
-    // Two glyphs were drawn, so if the first isn't the box, the box is the next six vertices.
-    if (box[0].x != 18.f) {
-        box += 6;
-    }
-    EXPECT_EQ(box[0].x, 18.f);
-    EXPECT_EQ(box[5].x, 26.f);
-    EXPECT_EQ(box[5].y, 28.f);
-    EXPECT_EQ(box[0].color, 0xff000000u) << "black is drawn flat";
+    // Glyphs of one depth are ordered by texture, so either of the two may come first.
+    const Tarvik::Graphics::Vertex* vertices = lastVertices(renderer);
+    EXPECT_THAT(placesOf(vertices, 2),
+                UnorderedElementsAre(Corners{10.f, 20.f, 18.f, 28.f}, Corners{18.f, 20.f, 26.f, 28.f}));
+    for (int glyph = 0; glyph < 2; ++glyph) {
+        EXPECT_EQ(vertices[glyph * 6].color, 0xff000000u) << "black is drawn flat";
+        EXPECT_EQ(vertices[glyph * 6 + 5].color, 0xff000000u) << "black is drawn flat";
+    }
     EXPECT_THAT(callsStartingWith("SetTexture 0"), testing::Contains("SetTexture 0 null"));
 }
 
@@ -188,8 +253,15 @@
     renderer.add(0, 20, "B", 0xffffffffu, false, 0.f); // a third request: dropped
     renderer.add(0, 30, "B", 0xffffffffu, false, 0.f);
     renderer.draw();
+    // Read now: the next draw writes over these vertices.
+    EXPECT_THAT(placesOf(lastVertices(renderer), 3),
+                UnorderedElementsAre(Corners{0.f, 0.f, 8.f, 8.f}, Corners{0.f, 10.f, 8.f, 18.f},
+                                     Corners{8.f, 10.f, 16.f, 18.f}));
     renderer.add(0, 0, "ABAB", 0xffffffffu, false, 0.f); // four glyphs, room for three
     renderer.draw();
+    EXPECT_THAT(placesOf(lastVertices(renderer), 3),
+                UnorderedElementsAre(Corners{0.f, 0.f, 8.f, 8.f}, Corners{8.f, 0.f, 16.f, 8.f},
+                                     Corners{16.f, 0.f, 24.f, 8.f}));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("StringRenderer : request stack full"), std::string::npos) << log;
     // The search resumes one character past the first mention of the name. The log spans both
@@ -198,6 +270,33 @@
     EXPECT_THAT(callsStartingWith("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 6", "DrawPrimitive 4 0 6"));
 }
 
+// The viewport is 800 wide. The second 'A' would span 796 to 804, so it starts the next line.
+TEST_F(RendererOnDevice, WrappedTextGoesOnAtItsStartOneLineLower)
+{
+    StringRenderer renderer = StringRenderer::create(8, 2);
+    renderer.setFont(first);
+    renderer.add(780, 40, "ABAB", 0xff0000ffu, true, 0.f);
+    renderer.draw();
+    EXPECT_THAT(callsStartingWith("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 8"));
+    EXPECT_THAT(placesOf(lastVertices(renderer), 4),
+                UnorderedElementsAre(Corners{780.f, 40.f, 788.f, 48.f}, Corners{788.f, 40.f, 796.f, 48.f},
+                                     Corners{780.f, 48.f, 788.f, 56.f}, Corners{788.f, 48.f, 796.f, 56.f}));
+}
+
+// The first 'B' starts at 796, still inside the viewport. What follows starts at 804 and is dropped
+// up to the line feed.
+TEST_F(RendererOnDevice, UnwrappedTextLosesTheRestOfItsLineOnly)
+{
+    StringRenderer renderer = StringRenderer::create(8, 2);
+    renderer.setFont(first);
+    renderer.add(788, 40, "ABAB\nB", 0xff0000ffu, false, 0.f);
+    renderer.draw();
+    EXPECT_THAT(callsStartingWith("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 6"));
+    EXPECT_THAT(placesOf(lastVertices(renderer), 3),
+                UnorderedElementsAre(Corners{788.f, 40.f, 796.f, 48.f}, Corners{796.f, 40.f, 804.f, 48.f},
+                                     Corners{788.f, 48.f, 796.f, 56.f}));
+}
+
 TEST_F(RendererOnDevice, AddingWithoutAFontStops)
 {
     StringRenderer renderer = StringRenderer::create(8, 2);
